When the definition files hold several mistakes, a start-up shows only the first: one unreadable file, one unknown class or one repeated name, and then the load is abandoned. Someone editing the files has to restart the game once per mistake. The checks made before any definition is loaded should report all the unreadable files together and, once every file can be read, all the unknown classes and repeated names together. Print at most the first 20 errors, then a total when there is more than one. A load with a single fault should print and register what it does today.

Before any loader runs, loadDefinitions makes two checks. It walks the files and looks for a null tree, which means the file could not be read, and then it calls registerNames, which gives each definition name an index. Both checks print an error and return false at the first fault they meet, so everything wrong after that point stays unseen.

That is awkward because the definition files are meant to be edited by hand. A misspelled class in one file and a repeated name in another are independent mistakes, yet the second one shows only after the first is corrected and the program is started again. Nothing technical forces this, since the files are already parsed and checking the rest of them needs no loader, picture or atlas.

The one thing that must really stop is registration. The assetRegistry header describes registerAssetName as handing out the next index of a category, and the present comment in registerNames says that names registered before the stop remain. Code that inspects the registry after an abandoned load, probably some tests, may rely on that. I therefore separate the two concerns: registering ends at the first fault exactly as now, while checking goes on to the end of the files.

Once registering has ended, registerAssetName can no longer be used to detect repeated names, because it would change the registry. Instead I look the name up in assetRegistry, which holds the reserved block names and everything registered so far, and then insert it into a local std::set of names that were seen but not registered. A name is new only if it is absent from both. The set is needed because two copies of a name that both come after the first fault would otherwise go unnoticed.

Take a file whose first category is Blok with the definition Stone, followed by a Sword category that defines Knife twice. Today the output is "Class Blok doesn't exists." and the load ends there. With the change, Stone and the first Knife go into the set, the second Knife is refused by it, and the output is the Blok error, then "Subclass Knife already exists.", then "2 errors in the definition files." The registry is the same in both cases, because nothing is registered once Blok has been reported.

The definitions below an unknown class deserve a decision. I still compare their names with the others, because a misspelled keyword will be corrected and a clash inside it would then be the next error. This is also why the iterator from the keyword look-up must not be dereferenced there. The unknown class is added to the report before its definitions are visited, so the count is already above zero and the branch that reads keyword->second is not taken.

Unreadable files are handled by a continue in place of the immediate return. Names are registered only if that loop found no fault, so an unreadable file still leaves the registry with just the reserved names, as the comment above the loop promises. I do not go on to check names when a file is missing its tree: registerNames dereferences the tree, and a partial set of files would give a misleading picture. One visible side effect is that warnings about malformed text are now also printed for files listed after an unreadable one.

Reporting everything has its own risk. If somebody copies a definition file as a backup inside the directory, every name in it is a repeat, and hundreds of identical errors would push the useful ones off the screen. I cap the printing at 20 and keep counting. With 25 repeated names, the first 20 errors appear, followed by "25 errors in the definition files, the first 20 are shown."

Both checks need the same printing, counting and limit, so a small FaultReport class in the anonymous namespace holds them. Collecting messages in a vector and printing them at the end would also work, but it would move the errors behind warnings that are printed in the same loop today. Printing each fault as it is found keeps the order, and the error layout stays as it is, with the path on the first line and the text after a tab on the second.

The total is printed only when there is more than one fault. With a single fault the output therefore consists of the same error text as now, which matters for anything that compares it. The boolean result does not change either, so the game start-up, which refuses to go on when loadAssets returns false, behaves as before.

With the report in place, registerNames has no need of a return value, since the caller can ask the report for its count. The two early exits of loadDefinitions then become one, which prints the total, pads the fixed tables and returns false. The comment in padFixedTables speaks of early exits in the plural, so it has to follow. Failures inside the loaders stay outside this change: by then definitions have been put in their tables, and going on after a failed one is a different question.

A test should give two unknown classes plus a name repeated after them, and expect all three errors and the total of 3. It should also check that a valid name placed after the first fault is not in the registry. Two unreadable files should both be named, with no name from a readable file registered. Finally, a single fault should print no total, and a set of more than 20 repeats should stop printing at 20 while the total gives the full number.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -116,38 +118,65 @@
 
 namespace {
 
+// The faults found in the definition files before anything is loaded. Each is printed as it is
+// found, up to a limit: a copied file repeats every name it holds.
+class FaultReport {
+public:
+    void add(const std::string& path, const std::string& text)
+    {
+        ++m_count;
+        if (m_count <= printLimit)
+            std::printf("Error: %s\n\t%s\n\n", path.c_str(), text.c_str());
+    }
+
+    // Silent for a single fault, whose own message says it all.
+    void printTotal() const
+    {
+        if (m_count > printLimit)
+            std::printf("%d errors in the definition files, the first %d are shown.\n\n", m_count, printLimit);
+        else if (m_count > 1)
+            std::printf("%d errors in the definition files.\n\n", m_count);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static constexpr int printLimit = 20;
+    int m_count = 0;
+};
+
 // Pass 1: every definition name gets the next index of its category.
-bool registerNames(const std::vector<DefinitionFile>& files)
-{
-    // Stops at the first unknown keyword or repeated name; names registered before the stop
-    // remain.
+void registerNames(const std::vector<DefinitionFile>& files, FaultReport& faults)
+{
+    // Registering ends at the first unknown keyword or repeated name; names registered before it
+    // remain. The check goes on to the last file, so that one start shows the other faults too.
+    std::set<std::string> unregistered; // names seen after registering ended
     const auto& keywords = categoryKeywords();
     for (const DefinitionFile& file : files) {
         for (const amb::StringTree* category : file.tree->childs()) {
             const auto keyword = keywords.find(category->name());
-            if (keyword == keywords.end()) {
-                std::printf("Error: %s\n\tClass %s doesn't exists.\n\n", file.path.c_str(), category->name().c_str());
-                return false;
-            }
+            if (keyword == keywords.end())
+                faults.add(file.path, "Class " + category->name() + " doesn't exists.");
             // Indices follow file order, then order within each file, so the same files in another
             // order get other indices.
             for (const amb::StringTree* definition : category->childs()) {
-                if (!registerAssetName(definition->name(), keyword->second)) {
-                    std::printf(
-                        "Error: %s\n\tSubclass %s already exists.\n\n", file.path.c_str(), definition->name().c_str());
-                    return false;
-                }
+                const std::string& name = definition->name();
+                // An unknown keyword is already counted here, so it is never dereferenced.
+                const bool isNew = faults.count() == 0
+                    ? registerAssetName(name, keyword->second)
+                    : assetRegistry().count(name) == 0 && unregistered.insert(name).second;
+                if (!isNew)
+                    faults.add(file.path, "Subclass " + name + " already exists.");
             }
         }
     }
-    return true;
 }
 
 // The tables whose size other code relies on whatever the files hold: tile
 // ids 0 to 4 and one monster record per type.
 void padFixedTables()
 {
-    // Runs only on the early exits before any loader, giving default records for tile ids 0 to 4
+    // Runs only on the early exit before any loader, giving default records for tile ids 0 to 4
     // and for every monster type.
     auto& blocks = StaticContainer<BlockDefinition>::_elements;
     while (blocks.size() < 5)
@@ -173,12 +202,12 @@
 
     // Every file is checked before any name is registered. An unreadable file abandons the load
     // while the registry holds only the reserved names.
+    FaultReport faults;
     for (const DefinitionFile& file : files) {
         // A listed file that cannot be read would leave its names unnumbered.
         if (!file.tree) {
-            std::printf("Error: %s\n\tUnable to read the file.\n\n", file.path.c_str());
-            padFixedTables();
-            return false;
+            faults.add(file.path, "Unable to read the file.");
+            continue;
         }
         // What follows the fault is not read: say so, or definitions go missing unseen.
         if (file.problem.line > 0)
@@ -186,7 +215,11 @@
                 file.problem.message.c_str());
     }
 
-    if (!registerNames(files)) {
+    // Only a complete set of files is numbered.
+    if (faults.count() == 0)
+        registerNames(files, faults);
+    if (faults.count() != 0) {
+        faults.printTotal();
         padFixedTables();
         return false;
     }
